When the private address book session goes wrong, the test cleans up badly and explains too little. If the session runs past its time limit, only the launcher is killed, so the bus, the services and the inner test run can carry on over a home folder that is being deleted. A failure to prepare the session's folders or its leak suppression file goes unnoticed. If adding contacts fails, the registry, the client and the error are never released, and the message does not say which contact was refused. A timed-out session should be ended as a whole, and each of these failures should stop the test with its cause.

The passing case of this test is fine. The weakness is in what happens when something fails, and it shows in three places: ending a session that takes too long, preparing the session's environment, and writing the contacts from inside the session. In all three the present code either ignores the failure or reports it while leaving things behind, so I treat them as one problem.

The most serious one is the timeout. The outer test waits 240000 ms for the child and, when that wait returns false, calls `child.kill()`. That sends SIGKILL to one process, the `dbus-run-session` program that `child` started. A process killed that way cannot tidy up, and the signal is not passed on to its descendants. The session bus, the source registry, the address book factory and the test program reached through the script are separate processes, so they can outlive the test that started them.

Those survivors matter because they use folders under `home`, which is a `QTemporaryDir`. When the test returns after its failed assertion, that directory is removed while processes may still be writing into it. On a developer's machine this can also leave stray services running after the test has reported its failure.

The fix is to make the session something that can be addressed as a whole. I put the child into a process group of its own before it executes, by calling `setpgid(0, 0)` through `QProcess::setChildProcessModifier`. Processes forked later inherit that group unless they leave it on purpose, so a SIGKILL to the negative process id reaches them together. `setpgid` is async-signal-safe, which is what code running between fork and exec needs. The modifier is a Qt 6 function; the program probably builds against Qt 6 already, but that is worth confirming.

I considered calling `terminate()` instead of `kill()`, but it has the same flaw, because SIGTERM would also go to the launcher alone. Wrapping the inner program in the shell's `timeout` command would be another way, but it would bound only the inner program, not the launcher or the script before it. It would also add a second limit that has to stay in step with the 240000 ms. A process group keeps the one limit that exists and covers the whole session.

I make this a small guard, `SessionGroup`, rather than a bare call in the timeout branch. The test has an `ASSERT_TRUE` on `waitForStarted` that can return early while the child may still be starting, and the guard's destructor covers that exit as well. It is declared after `child`, so it is destroyed first, and it refers to a `QProcess` that still exists. `home` is created before either of them, so the directory is removed only after the kill has been sent.

The guard must do nothing on the ordinary path. `QProcess::processId()` returns 0 once the process has finished, and `end()` acts only when the id is above 0. After a normal finish the destructor therefore sends no signal, and a second `end()` after a timeout is harmless too. The check also keeps the code from ever calling `kill` with 0, which would signal the test's own group.

There is one cost. A Ctrl-C in the terminal goes to the foreground group, and the session is no longer part of it, so an interrupted outer run no longer interrupts the inner one directly. I accept that, because the time limit is the case the test itself is responsible for, and it is the one that goes wrong today.

The order of reading changes as well. At present `readAll()` runs before the kill, so anything the session writes between that read and its end is lost from the failure text. I end the group first, which also waits up to 10000 ms for the child to finish, and read afterwards. When the session finishes in time, the read happens at the same moment as before, so the checks on the exit code and the output see the same bytes.

The second place is the environment. The results of `mkpath` and `setPermissions` are dropped, and the suppression file is written only if it opens, with no complaint otherwise. Suppose the disk is full and `leaks.supp` cannot be written. Under the present lines the session still starts with `LSAN_OPTIONS` pointing at a missing or short file, and whatever fails later looks like a fault of the contacts source. With the new lines the test stops before any process starts, with "could not write", the path and the file's own error text.

I throw `std::runtime_error` there because the function returns an environment and cannot use the `ASSERT` macros, and because `addContacts` already reports its failures that way. GoogleTest turns an exception that leaves a test body into a failure with the exception's description. I compare the number of bytes written with the size of the text and then call `flush()`, since a buffered write can succeed while the data never reaches the file.

The third place is `addContacts`. When the connection fails it releases the registry but not the `GError`, and when adding a contact fails it releases neither the client, nor the registry, nor the error. The suppressions for the service's libraries probably keep the leak check quiet about this, which makes it easy to miss but no less wrong. I hold each object in a `std::unique_ptr` whose deleter calls `g_object_unref`, so every way out of the function releases it, and a helper frees the error after copying its message.

An example shows the difference. Say the service refuses the second of three contacts and the error's message is "No space". Today the function throws just "No space", with no hint of which card was involved, and leaves the client, the registry and the error allocated. Afterwards it throws "contact 2 of 3 was not added: No space" and everything has been released. If the library gives no error at all, the text today is "not added"; afterwards it is "contact 2 of 3 was not added". When all three are accepted, the same calls are made with the same arguments as now.

I do not add a test that forces a timeout, since it would have to wait out a limit or build a second fake session, and the existing live test already exercises the new code on its successful path. What it pins down is that a session in its own process group still starts, finds its services, exits with 0 and reports one passed test. The failure paths are short enough to check by reading, or by temporarily lowering the 240000 ms limit and looking for leftover processes.

@@ -22,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace ContactsEdsTests {
 
@@ -44,8 +49,9 @@
     environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
     for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         const QString folder = home.filePath(QString::fromLatin1(name).toLower());
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!QDir().mkpath(folder)
+            || !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            throw std::runtime_error("could not make the private folder " + folder.toStdString());
         environment.insert(QString::fromLatin1(name), folder);
     }
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -55,9 +61,11 @@
     // The service's client library keeps its registry connection's objects
     // for the life of the process; only those are excused from the leak check.
     const QString suppressions = home.filePath(QStringLiteral("leaks.supp"));
+    const QByteArray excused("leak:libedataserver-1.2.so\nleak:libebook-1.2.so\nleak:libebook-contacts-1.2.so\n");
     QFile file(suppressions);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("leak:libedataserver-1.2.so\nleak:libebook-1.2.so\nleak:libebook-contacts-1.2.so\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(excused) != excused.size() || !file.flush())
+        throw std::runtime_error("could not write " + suppressions.toStdString() + ": "
+                                 + file.errorString().toStdString());
     auto append = [&environment](const QString &name, const QString &option) {
         const QString given = environment.value(name);
         environment.insert(name, given.isEmpty() ? option : given + u':' + option);
@@ -66,6 +74,34 @@
     append(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=") + suppressions);
     return environment;
 }
+
+// Puts the session's program into a process group of its own, so that the
+// session can be ended as a whole: a kill of dbus-run-session alone leaves
+// the bus, the services and the run inside going.
+class SessionGroup
+{
+public:
+    // Made before the program starts.
+    explicit SessionGroup(QProcess &leader) : m_leader(leader)
+    {
+        m_leader.setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+    ~SessionGroup() { end(); }
+    SessionGroup(const SessionGroup &) = delete;
+    SessionGroup &operator=(const SessionGroup &) = delete;
+
+    // Kills the group while its program runs; does nothing once that ended.
+    void end()
+    {
+        if (const qint64 pid = m_leader.processId(); pid > 0) {
+            ::kill(-static_cast<pid_t>(pid), SIGKILL);
+            m_leader.waitForFinished(10000);
+        }
+    }
+
+private:
+    QProcess &m_leader;
+};
 
 TEST(ContactsEdsTest, TheSourceReadsTheDesktopAddressBookServiceInAPrivateSession)
 {
@@ -89,15 +125,17 @@
         R"("$2" & await_name org.gnome.evolution.dataserver.AddressBook10 || exit 4; )"
         R"(exec "$3" --gtest_filter='ContactsEdsLive.*')");
     QProcess child;
+    SessionGroup group(child);
     child.setProcessEnvironment(sessionEnvironment(home));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(session, {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
                           kSourceRegistry, kBookFactory, QCoreApplication::applicationFilePath()});
     ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
     const bool finished = child.waitForFinished(240000);
+    if (!finished)
+        group.end();
+    // Read after the end, so that what the session wrote last is there too.
     const QByteArray output = child.readAll();
-    if (!finished)
-        child.kill();
     ASSERT_TRUE(finished) << "the private session did not end:\n" << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
@@ -105,30 +143,41 @@
 
 // ---- inside the private session
 
+// Owns one reference to a GObject.
+struct ObjectRelease
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template<class T>
+using ObjectRef = std::unique_ptr<T, ObjectRelease>;
+
+// Throws `what` with the words of `error` (may be null), which it frees.
+[[noreturn]] void failWith(GError *error, const std::string &what)
+{
+    const std::string message = error ? what + ": " + error->message : what;
+    g_clear_error(&error);
+    throw std::runtime_error(message);
+}
+
 // Writes contacts into the built-in address book, as another program would.
+// Throws what went wrong, naming the contact that was not added.
 void addContacts(const QList<QByteArray> &vcards)
 {
     GError *error = nullptr;
-    ESourceRegistry *registry = e_source_registry_new_sync(nullptr, &error);
+    const ObjectRef<ESourceRegistry> registry(e_source_registry_new_sync(nullptr, &error));
     if (!registry)
-        throw std::runtime_error(error ? error->message : "no source registry");
-    ESource *source = e_source_registry_ref_builtin_address_book(registry);
-    EClient *client = e_book_client_connect_sync(source, 1, nullptr, &error);
-    g_object_unref(source);
-    if (!client) {
-        g_object_unref(registry);
-        throw std::runtime_error(error ? error->message : "no address book");
-    }
-    for (const QByteArray &vcard : vcards) {
-        EContact *contact = e_contact_new_from_vcard(vcard.constData());
-        const gboolean added =
-            e_book_client_add_contact_sync(E_BOOK_CLIENT(client), contact, E_BOOK_OPERATION_FLAG_NONE, nullptr, nullptr, &error);
-        g_object_unref(contact);
-        if (!added)
-            throw std::runtime_error(error ? error->message : "not added");
-    }
-    g_object_unref(client);
-    g_object_unref(registry);
+        failWith(error, "no source registry");
+    const ObjectRef<ESource> source(e_source_registry_ref_builtin_address_book(registry.get()));
+    const ObjectRef<EClient> client(e_book_client_connect_sync(source.get(), 1, nullptr, &error));
+    if (!client)
+        failWith(error, "no address book");
+    for (qsizetype i = 0; i < vcards.size(); ++i) {
+        const ObjectRef<EContact> contact(e_contact_new_from_vcard(vcards[i].constData()));
+        if (!e_book_client_add_contact_sync(E_BOOK_CLIENT(client.get()), contact.get(), E_BOOK_OPERATION_FLAG_NONE,
+                                            nullptr, nullptr, &error))
+            failWith(error, "contact " + std::to_string(i + 1) + " of " + std::to_string(vcards.size())
+                                + " was not added");
+    }
 }
 
 TEST(ContactsEdsLive, ContactsComeSortedAndTheSearchMatchesThem)
